The rule that moves the presents picture in Titles is checked draw by draw in a single frame. The test that runs 400 frames sees only which of three bands the picture lands in. A jump taken on the wrong random value, or one that consumes the wrong number of values, could therefore pass the long run. Please make the 400-frame test predict the exact x position and the generator state of every frame, using the same rule as the single-frame check, with that rule written down once. All existing checks should stay, and the show itself must not change.

The single-frame check in the Titles test already knows the whole rule for presents. It starts a Replay from the generator state saved before frame(313) and skips the prologue's two draws. It then takes a draw whose remainder modulo 20 decides the jump to the right, possibly a second draw that decides the jump to the left, and a last draw that adds 0 to 2. It compares both randomState and presentsSprite.x with the prediction, so for that one frame nothing is left open.

The weakness is that one frame follows only one path through the rule. Each jump depends on one remainder out of 20, so a single frame most likely takes no jump at all. The test that does reach the jumps runs frame(350) 400 times, but it only sorts presentsSprite.x into the right, left and home bands. It never relates the position to the values that were drawn.

That leaves room for real mistakes. Suppose the show jumped right on remainder 9 instead of 8. The picture would still land between 600 and 602 now and then, and the right flag would still be set. If a jump to the right also consumed the draw that belongs to the left jump, the bands would look the same, while every later random value in the show would shift by one. Frame order of the draws matters here because the program has one generator that is never reseeded.

I want the long run to predict each frame from the generator state just before it. Copying the branch into the loop would be the quickest way, but then the rule would exist twice in the file, and the two copies could drift apart. Replay is the natural home for it, because it already models the generator and both tests can reach it. I therefore give it a member, presentsX, which consumes exactly the draws of one such frame and returns the x position. Afterwards its state field is what randomState must be, so callers can check the position and the draw count with the same object.

The member includes the prologue's two draws, so a caller starts it from the state before the frame and needs no skipping of its own. The order of evaluation needs care: the second modulo test has to stay in the else branch, because a jump to the right takes no second decision draw. The last draw stands in the return expression, after the branch has finished, so the sequence is the same as in the present single-frame code.

Take a replay that starts from state 1. Its first five values are 41, 18467, 6334, 26500 and 19169. The first two belong to the prologue, 6334 leaves 14 modulo 20, 26500 leaves 0, and 19169 leaves 2 modulo 3. The prediction is 502 after five draws. Today the loop would accept 500, 501 or 502 for that frame as home, and it would not look at the state. With the prediction, only 502 and the state after five draws pass.

Now take a frame whose third draw is 28 and whose fourth is 7. The value 28 leaves 8 modulo 20, so the picture jumps right, and 7 leaves 1 modulo 3, which gives 601 after four draws. Today the loop would also be satisfied with 600 or 602, or even with an x in the home band. The new comparison rejects all of these, and it also rejects a frame that uses five draws.

In the loop I use ASSERT_EQ for both comparisons and print the frame number. The replay restarts from randomState in every frame, so one wrong frame does not spoil the next prediction, but stopping at the first mismatch keeps the output short. The band flags stay, because they show that the run actually meets both jumps and the resting place; an exact prediction alone would not prove that. I leave the y position to the single-frame check, which expects 400, since the jump rule concerns only x.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// A copy of the generator, used to predict which values a frame draws and how many.
+// A copy of the generator, used to predict which values a frame draws and how many, and where those values
+// place presents.
 struct Replay {
     uint32_t state;
     int next()
     {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+
+    // Takes all the draws of one Titles frame that shows presents, and returns the x they give it.
+    // The prologue's two draws are skipped first. A draw with % 20 == 8 jumps right by 100;
+    // otherwise a second draw with % 20 == 6 jumps left by 300. A last draw adds 0..2.
+    int presentsX()
+    {
+        next();
+        next();
+        int jump = 0;
+        if (next() % 20 == 8) {
+            jump = 100;
+        } else if (next() % 20 == 6) {
+            jump = -300;
+        }
+        return 500 + jump + next() % 3;
     }
 };
 
@@ -163,21 +180,10 @@
     const uint32_t state = randomState;
     frame(313);
     EXPECT_EQ(showTimeline.logoWidth, 800.0f);
-    // The prologue's two draws are skipped first. A draw with % 20 == 8 jumps right by 100;
-    // otherwise a second draw with % 20 == 6 jumps left by 300. A last draw adds 0..2.
     Replay replay{state};
-    replay.next();
-    replay.next();
-    const int first = replay.next();
-    int jump = 0;
-    if (first % 20 == 8) {
-        jump = 100;
-    } else if (replay.next() % 20 == 6) {
-        jump = -300;
-    }
-    const int r = replay.next();
+    const int expectedX = replay.presentsX();
     EXPECT_EQ(randomState, replay.state);
-    EXPECT_EQ(presentsSprite.x, static_cast<float>(500 + jump + r % 3));
+    EXPECT_EQ(presentsSprite.x, static_cast<float>(expectedX));
     EXPECT_EQ(presentsSprite.y, 400.0f);
 }
 
@@ -188,8 +194,14 @@
     showTimeline.logoWidth = 800.0f;
     bool right = false, left = false, home = false;
     for (int i = 0; i < 400; ++i) {
+        // The replay starts from the state before the frame, so a jump must come from the very draw
+        // that calls for it and must take the right number of draws.
+        Replay replay{randomState};
+        const int expectedX = replay.presentsX();
         frame(350);
         const float x = presentsSprite.x;
+        ASSERT_EQ(randomState, replay.state) << "frame " << i;
+        ASSERT_EQ(x, static_cast<float>(expectedX)) << "frame " << i;
         right |= x >= 600.0f && x <= 602.0f;
         left |= x >= 200.0f && x <= 202.0f;
         home |= x >= 500.0f && x <= 502.0f;
